The shell tests never ask SHGetFolderPath to create a missing folder through CSIDL_FLAG_CREATE, although shell.h documents that flag. A regression there would go unnoticed. Please cover it for the documents folder: a lookup without the flag must fail and create nothing, a lookup with it must create the folder and its parents, and a folder that cannot be created must give E_FAIL and an empty path.

shell.h offers two ways to ask for a missing folder. SHGetSpecialFolderPath takes the wish as its last argument, while SHGetFolderPath expects CSIDL_FLAG_CREATE to be or'ed into the folder number. The second way needs a step of its own: the implementation has to separate the flag from the number before it recognises the folder. UnknownFoldersAreRefused passes the plain number 0x1234 and expects E_INVALIDARG, so it says nothing about a known number that carries the flag. If that separation broke, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, which is 0x8005, could be taken for an unknown folder, and the tests as they stand would probably still pass.

The fixture's Documents helper returns an optional string, which suits a BOOL call but has no room for an HRESULT. SHGetFolderPath promises a particular code, E_FAIL, together with an empty path, and I want both compared. I therefore add a second helper, Folder, which takes the complete folder number and returns the code and the path as a pair. Giving Documents another parameter would be the alternative, but it would mix two calling conventions and still lose the code. Folder fills its buffer with letters before the call, so an empty string in the result can only come from the call itself.

The new test points XDG_DOCUMENTS_DIR at flag/docs below the temporary root, where neither level exists. Folder(CSIDL_PERSONAL) should give E_FAIL and an empty string, and the flag folder must still be absent afterwards. With CSIDL_FLAG_CREATE the same lookup should give S_OK and the full path, and docs must then be a directory. Using two missing levels matters because the header promises that parents are created too. A repeated lookup without the flag should then return S_OK with the same path, which shows that the first failure came only from the missing folder.

Creation can also fail, and the header gives that case the same E_FAIL and empty path. I produce it by writing a regular file named file and asking for file/docs beneath it. No directory can be created below a regular file, whatever rights the test runs with. Taking write permission away from a parent folder would be less reliable, since root ignores such permissions. This case also pins down that a failed creation does not leave the attempted path in the buffer.

The expectations rest on the contract in shell.h, so the program itself should need no change. Everything the test creates lies under root_, and XDG_DOCUMENTS_DIR is probably among the variables the fixture saves and restores, so I expect to need no cleanup in the test. The existing checks keep their meaning, and UnknownFoldersAreRefused stays as it is.

@@ -87,6 +87,17 @@
     return std::string(path);
   }
 
+  // The result code of SHGetFolderPath and the path it wrote. The folder number may carry
+  // CSIDL_FLAG_CREATE.
+  using FolderResult = std::pair<HRESULT, std::string>;
+  FolderResult Folder(int folder) {
+    char path[MAX_PATH];
+    // Letters in the buffer show that an empty path was really written by the call.
+    std::fill(std::begin(path), std::end(path), 'x');
+    const HRESULT hr = SHGetFolderPath(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
+    return {hr, std::string(path)};
+  }
+
   // PATH is not in this list, so a test that changes it has to restore it itself.
   static constexpr const char* kVariables[] = {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "SKYVANE_OPEN_COMMAND"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -147,6 +158,25 @@
   // The expected path is normalised because the entry may be written loosely: "/home//u" compares
   // as "/home/u".
   EXPECT_EQ(std::string(path), fs::path(user->pw_dir).lexically_normal().string());
+}
+
+// SHGetFolderPath has no argument for creating the folder; the wish is a flag in the folder number.
+TEST_F(ShellTest, CreateFlagMakesAMissingFolder) {
+  // Neither "flag" nor "docs" exists yet, so the parent has to be created as well.
+  const std::string docs = root_ + "/flag/docs";
+  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), FolderResult(E_FAIL, ""));
+  EXPECT_FALSE(fs::exists(root_ + "/flag")) << "a lookup without the flag creates nothing";
+
+  EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), FolderResult(S_OK, docs));
+  EXPECT_TRUE(fs::is_directory(docs));
+  // The folder exists now, so the flag is no longer needed to find it.
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), FolderResult(S_OK, docs));
+
+  // A regular file stands where the parent folder would have to be, which stops even root.
+  WriteFile(root_ + "/file", "");
+  setenv("XDG_DOCUMENTS_DIR", (root_ + "/file/docs").c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), FolderResult(E_FAIL, ""));
 }
 
 TEST_F(ShellTest, UnknownFoldersAreRefused) {
